The upload tests leave the edges of reading the server's answer unchecked. No row has an answer that ends right at the 16384-byte cut, or a NUL in the last byte kept. Reading from an uploader that was already stopped is not tested either. Cover these cases, including that the stop still holds for a later post, so that an off-by-one or a lost stop gets noticed.

The answer table has one row next to the cut: 16385 bytes without a NUL, of which 16384 are kept. The other generated answers are 20000 bytes long, or 300 bytes with a NUL at 120. So no generated answer without a NUL arrives whole, and none is exactly as long as the cut. The NUL positions in use, 120 and 0, are also far from the end of what is kept. At the other end, the read failure test expects HTTP_E_NO_REQUEST from an uploader with no open request, but it says nothing about one that was stopped first.

For the cut I add three rows to the existing table, because its columns already express them: length, NUL position and kept size. An answer of 16383 bytes must arrive whole, and so must one of 16384 bytes, where the end of the answer and the cut coincide. The third row is 16385 bytes with a NUL at index 16383, the last byte inside the cut, so 16383 bytes must be kept. Compare that with the present row of the same length and no NUL, which keeps 16384. A reader that applies the cut but misses a NUL in its last byte satisfies the present row and fails the new one. I leave out a NUL at index 16384, since both the cut and the NUL would give 16384 there and the row could not tell them apart.

The stopped uploader gets its own test, because it needs a second thread and a different expected code. As the session documents it, a CloseRequest that does not come from the thread that opened the request is a stop for good, and every later OpenRequest, SendRequest and ReadResponse fails with HTTP_E_ABORTED. TerminateSession probably rests on that call. Under the present checks a read without a request gives HTTP_E_NO_REQUEST. With a stop before it, the new test expects HTTP_E_ABORTED, even though there is still no request.

I read twice after the stop, so that a stop which the first failing read uses up would show. A post then follows, which must also return HTTP_E_ABORTED. It needs no server, because the open is refused before anything is sent. Each step uses a response that starts as "kept" and must still be "kept" afterwards, as in the present read failure test. I use a strict uploader, because the code for an abort during a send depends on strictness, and I do not want to mix that question into this test.

The log is part of what has to be pinned down. Each read must give exactly one error line naming ReadFile with the abort code, and the post must give one naming CHttpSessionWinHttp::OpenRequest. A separate LogCapture for each step keeps one step's lines from hiding a missing line in another. The test also asserts that construction succeeds, so a session that was never usable cannot be mistaken for a stopped one.

@@ -48,7 +48,11 @@
     long nulAt;
     size_t kept;
   } rows[] = {{"", false, 0, -1, 0},         {bytes, true, 0, -1, 0},     {big, false, 20000, -1, 16384},
-              {bytes, false, 16385, -1, 16384}, {bytes, false, 300, 120, 120}, {bytes, false, 20000, 0, 0}};
+              {bytes, false, 16385, -1, 16384}, {bytes, false, 300, 120, 120}, {bytes, false, 20000, 0, 0},
+              // At the cut: answers that end one byte before it and exactly on it, and a NUL in the last byte
+              // that the cut leaves.
+              {bytes, false, 16383, -1, 16383}, {bytes, false, 16384, -1, 16384},
+              {bytes, false, 16385, 16383, 16383}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "answer of " << row.length << ", NUL at " << row.nulAt);
     if (row.length != 0) env.RespondLongBody(row.length, row.nulAt);
@@ -167,3 +171,24 @@
   EXPECT_EQ(response, "kept");
   EXPECT_EQ(log.Lines("FileUploader"), Line('E', "ReadFile", HTTP_E_NO_REQUEST));
 }
+
+// A stop outranks the missing request: the read is then refused as aborted, however often it is tried, and a
+// post that follows still does not open. The answer is left alone throughout.
+TEST(FileUploaderPost, ReadAfterAStopIsAbortedAndTheStopLasts) {
+  long status = -1;
+  auto uploader = NewUploader(status);
+  ASSERT_EQ(status, 0);
+  std::thread([&] { uploader->TerminateSession(); }).join();
+  std::string response = "kept";
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    LogCapture log;
+    EXPECT_EQ(uploader->ReadFileFromNetwork(response), HTTP_E_ABORTED);
+    EXPECT_EQ(response, "kept");
+    EXPECT_EQ(log.Lines("FileUploader"), Line('E', "ReadFile", HTTP_E_ABORTED));
+  }
+  LogCapture log;
+  EXPECT_EQ(Post(*uploader, "data=x", response), HTTP_E_ABORTED);
+  EXPECT_EQ(response, "kept");
+  EXPECT_EQ(log.Lines("FileUploader"), Line('E', "CHttpSessionWinHttp::OpenRequest", HTTP_E_ABORTED));
+}
